When a screen-view answer has its body dumped to standard output, the bytes are written exactly as they arrived. A body that is not plain text leaves an unreadable line in the console, and an unprintable byte cannot be identified from it. Let whoever runs the program choose the form of the dump through the environment variable ANALYTICS_BODY_DUMP: "escaped" shows unprintable bytes as hexadecimal escapes on one line, and "size" shows just the number of bytes. With the variable unset, or set to any other value, the output must stay as it is today.

At the end of onScreenViewCompleted, the code prints the prefix "Http Test, dump data: ", passes response.body to std::fwrite if it is not empty, and finishes with a newline and a flush. The body is a std::vector<uint8_t>, so nothing guarantees that it holds text. The dump is a diagnostic aid, yet it is only useful when the server happens to answer with something printable. For any other body, the line shows whatever the console makes of the bytes, and the reader cannot tell which values arrived or how many there were.

Two needs follow from this. Someone checking what the server sent wants to see every byte in a form that can be read and copied. Someone who only wants to know whether a body arrived wants its length and no content. The first need calls for an escaped form and the second for a byte count. I keep the raw form as a third choice, because it is what the program prints now and a textual body with several lines reads best that way.

The raw form has to remain the default. Something may already capture standard output and compare it, and a body with line breaks would look different if I escaped it unconditionally. So an unset variable gives the raw dump, and so does a value I do not recognise. The drawback is that a misspelt value silently behaves like the default. I accept that for a diagnostic switch, since the unchanged dump makes the mistake easy to notice whenever the intended form would print the body differently.

I considered putting the choice into AnalyticsSettings next to the host and the tracking ID. That structure describes where reports go, while this choice only affects how an answer is printed locally, and a new field would change an interface that hosts and tests use. The analytics settings already come from the environment by default, so an environment variable suits the way the program is configured. I read it each time a body is dumped instead of keeping it in a static. One lookup per answer costs next to nothing, and a test can then try all the forms within one process.

The escaping rule has to be unambiguous. Bytes from 0x20 up to and including 0x7e are copied as they are, except for the backslash, which is doubled. Every other byte becomes \x followed by exactly two lower-case hexadecimal digits. Doubling the backslash matters, because otherwise a body that literally contains the four characters \x01 would print the same as a single byte of value 1. Line breaks and tabs are escaped too, so the dump stays on one line. UTF-8 text outside ASCII appears as its individual bytes, which is acceptable for a form meant to show bytes.

Take a body of four bytes: the letters OK, then 0x01, then 0x00. The present lines write the prefix, OK and the two unprintable bytes, and then the newline. With "escaped", the line becomes "Http Test, dump data: OK\x01\x00", and with "size" it becomes "Http Test, dump data: 4 bytes". For a body of "ok" followed by a line feed, the present output is the prefix with ok and then an empty line, because the code adds its own newline. The escaped form gives "ok\x0a" on a single line, the size form gives "3 bytes", and the default still prints the empty line.

An empty body needs a little care. The raw case keeps the existing check before std::fwrite, so it prints only the prefix and the newline. The escaped case produces an empty string and therefore the same line. The size case prints "0 bytes", which states the absence explicitly. The escaped text can go through std::fputs safely, since a zero byte in the body has already become \x00 and the string contains no embedded terminator.

The prefix, the final newline and the flush stay in onScreenViewCompleted, and only the middle part moves into a helper with one case per form. The function's signature does not change, so the other caller, which passes it a response directly, compiles as before and gets the same choice of output. The comment at the top of the file says that this function only logs and prints. That remains true, but it is the natural place to mention the variable.

A test should capture standard output and compare the whole line for each form. The cases worth pinning down are the four-byte body above, a body containing a backslash, an empty body, and the boundary bytes 0x1f, 0x20, 0x7e and 0x7f. It should also check that an unset variable and an unknown value both give exactly the bytes that were received, and it should restore the variable afterwards so that later tests see the default.

@@ -2,12 +2,16 @@
  * Sends one screen-view report as a GET request, or logs why it cannot. sendScreenView reads the
  * shared settings and asks for a refusal reason; an empty reason lets the request go to the HTTP
  * client, any other is posted to the main queue as a failed response. Both paths end in
- * onScreenViewCompleted, which only logs and prints.
+ * onScreenViewCompleted, which only logs and prints. The environment variable ANALYTICS_BODY_DUMP
+ * chooses how a response body is printed: "escaped", "size", or otherwise as it arrived.
  */
 #include "shell/screen_view_report.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/main_queue.h"
@@ -16,6 +20,22 @@
 #include "shell/analytics_settings.h"
 
 namespace {
+
+// How a response body is printed to standard output.
+enum class BodyDump {
+  Raw,      // the bytes as they arrived
+  Escaped,  // one line, unprintable bytes in hexadecimal
+  Size,     // only the number of bytes
+};
+
+// Read anew for every dump; an unset or unknown value means Raw.
+BodyDump chosenBodyDump() {
+  const char* value = std::getenv("ANALYTICS_BODY_DUMP");
+  const std::string mode = value ? value : "";
+  if (mode == "escaped") return BodyDump::Escaped;
+  if (mode == "size") return BodyDump::Size;
+  return BodyDump::Raw;
+}
 
 // Why the report cannot be sent, or empty when it can.
 std::string refusalReason(const AnalyticsSettings& s) {
@@ -36,6 +56,39 @@
   response.errorText = reason;
   // The lambda holds its own copy of the response, because the local one ends with this call.
   zr::mainQueue().post([response] { onScreenViewCompleted(response); });
+}
+
+// Printable ASCII as it is, a backslash doubled, every other byte as \x and two digits.
+std::string escapedBody(const std::vector<uint8_t>& body) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : body) {
+    if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7e) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Prints the body in the chosen form; the caller ends the line.
+void dumpBody(const std::vector<uint8_t>& body) {
+  switch (chosenBodyDump()) {
+    case BodyDump::Raw:
+      if (!body.empty()) std::fwrite(body.data(), 1, body.size(), stdout);
+      break;
+    case BodyDump::Escaped:
+      std::fputs(escapedBody(body).c_str(), stdout);
+      break;
+    case BodyDump::Size:
+      std::printf("%zu bytes", body.size());
+      break;
+  }
 }
 
 }  // namespace
@@ -73,7 +126,7 @@
     return;
   }
   std::fputs("Http Test, dump data: ", stdout);
-  if (!response.body.empty()) std::fwrite(response.body.data(), 1, response.body.size(), stdout);
+  dumpBody(response.body);
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
